Two tests in the notification suite each spell out how to start a program against the mock's session bus, with the same environment, time limit and success checks written twice. The checks on Notify calls also pick out arguments by bare numbers such as 3 and 4, so a reader has to know the D-Bus signature to see which one is the summary. Please have this knowledge stated once and readable at the point of use. Each existing check must stay as strict, and a failed kivo-cli run in the click test must still end that test.

The test of patrols with and without a service has a `run` lambda that builds a `QProcess`, copies the system environment, sets `DBUS_SESSION_BUS_ADDRESS`, starts `KIVO_CLI_PATH`, waits up to 120000 ms and expects exit code 0. The click test builds the same environment by hand, adds a `PATH`, and then creates, starts, waits for and checks a process inside its own loop. The two copies differ in what is started, in the extra variable and in the kind of assertion.

The cost is that the rules for running a program under test live in two places. If the time limit changes, or if a failure should report more, one copy is easily forgotten. They already differ: the lambda attaches standard error to a wrong exit code, while the loop in the click test reports only the number.

The second repetition is in how a recorded Notify call is read. `mock.Calls("Notify")` gives plain argument lists, and the tests index them with `value(0)`, `value(3)`, `value(4)` and `value(5)`. The first test uses all four positions, and the patrol test uses 3 and 4 again. The numbers follow the D-Bus signature of the notification service, and only the expected value on the other side hints at what each one means.

For the processes I choose two small free functions. `EnvironmentOn` returns the system environment with the session bus set to a given address, and `RunProgram` runs a program with given arguments and a given environment and returns its standard output. Keeping them apart matters because the click test has to insert its own `PATH` before starting anything. A single function that took only a bus address would not serve that test, and one with an optional `PATH` parameter would carry a detail that only one caller needs.

I keep the `run` lambda in the patrol test, but reduce it to one call. That test chooses between two bus addresses and always starts kivo-cli, so a short form taking an address and the arguments still suits its call sites, and they stay exactly as they are. The lambda does not need to capture anything. The click test calls `RunProgram` directly, because it starts `/bin/bash` with a pipeline around kivo-cli, and that pipeline is the point of the comment above it.

For the arguments I use four named constants rather than a struct that copies each call into fields. A struct would need a conversion loop and a second list type for only six reads, whereas `value(kSummaryArgument)` says what is meant and leaves the tests working on the list that the mock returns. The bounds behaviour also stays the same, since `value` is still the accessor.

The delicate point is the strength of the assertions. A fatal `ASSERT_` macro needs a function returning void, so `RunProgram`, which returns a `QByteArray`, has to use `EXPECT_TRUE` and `EXPECT_EQ`. That matches what the lambda does today, but the loop in the click test uses `ASSERT_TRUE` and `ASSERT_EQ` and stops at the first bad run. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, so that a failed `add` does not lead on to a patrol, a reset and then a confusing complaint about the number of notices.

Suppose the first piped command in the click test exits with 1. Today `ASSERT_EQ(cli.exitCode(), 0)` fails and the test returns. With the shared function, `EXPECT_EQ` records the same mismatch, and the assertion after the call then ends the test before the next command starts. The report gains one extra failure line. Standard error attached to the mismatch is most likely empty in this case, because the pipeline redirects it with `2>&1` into `cat`, so the click test gains no real diagnostic text from it. A timeout behaves similarly: the wait is recorded as failed, the exit code is also compared, and the test then stops.

For the reading side, take the patrol case named "updated". Its last notice should have the summary "1件のﾍﾟｰｼﾞが更新されました" at position 3 and the body "エー" at position 4. `kSummaryArgument` is 3 and `kBodyArgument` is 4, so the same elements are compared with the same texts. In the first test, `kProgramArgument` is 0 and must still yield "Kivo", and `kActionsArgument` is 5 and must still yield the list in `c.Actions`.

One naming trap deserves care. `testing::Test` has a private member called `Run`, and inside a `TEST_F` body an unqualified call to a free function of that name would find the member first, so the name has to be a different one. No new test is needed, because the existing cases already exercise both ways of starting a program and all four argument positions. What should be confirmed is that the suite passes where python3-dbusmock is installed, because these tests are skipped without it and a skipped run proves nothing about the shared code.

@@ -24,6 +24,31 @@
 
 using test::MockNetworkManager;
 using test::MockNotifications;
+
+// The positions of the arguments of a Notify call that the tests look at.
+constexpr int kProgramArgument = 0;
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+// The environment of a program that finds its session bus at `address`.
+QProcessEnvironment EnvironmentOn(const QString& address) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+  return environment;
+}
+
+// Runs `program` to its end, which must be a success, and returns what it
+// wrote to its standard output.
+QByteArray RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, args);
+  EXPECT_TRUE(process.waitForFinished(120000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
 
 class NoticeTest : public testing::Test {
  protected:
@@ -72,10 +97,10 @@
     EXPECT_TRUE(notifier.Show(c.Notice, HistoryAction::Offer));
     const QList<QVariantList> notices = mock.Calls("Notify");
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].value(0).toString(), "Kivo");
-    EXPECT_EQ(notices[0].value(3).toString(), c.Summary);
-    EXPECT_EQ(notices[0].value(4).toString(), c.Body);
-    EXPECT_EQ(notices[0].value(5).toStringList(), c.Actions);
+    EXPECT_EQ(notices[0].value(kProgramArgument).toString(), "Kivo");
+    EXPECT_EQ(notices[0].value(kSummaryArgument).toString(), c.Summary);
+    EXPECT_EQ(notices[0].value(kBodyArgument).toString(), c.Body);
+    EXPECT_EQ(notices[0].value(kActionsArgument).toStringList(), c.Actions);
     EXPECT_EQ(notifier.Waiting(), !c.Actions.isEmpty());
   }
 }
@@ -130,15 +155,8 @@
       {"switched off", true, 0, true, true, 1}, {"updated again", true, 1, true, true, 2},
       {"no service", true, 1, false, true, 2},
   };
-  const auto run = [&](const QString& address, const QStringList& args) {
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    cli.setProcessEnvironment(environment);
-    cli.start(KIVO_CLI_PATH, args);
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return cli.readAllStandardOutput();
+  const auto run = [](const QString& address, const QStringList& args) {
+    return RunProgram(KIVO_CLI_PATH, args, EnvironmentOn(address));
   };
   // Only the Last-Modified test, so that a reset entry counts as updated again.
   ASSERT_TRUE(test::Store(Setting::ChangeTest, 0));
@@ -153,8 +171,8 @@
     EXPECT_EQ(out.startsWith("1\t"), c.Updated);
     const QList<QVariantList> notices = mock.Calls("Notify");
     ASSERT_EQ(notices.size(), c.Notices);
-    EXPECT_EQ(notices.back().value(3).toString(), "1件のﾍﾟｰｼﾞが更新されました");
-    EXPECT_EQ(notices.back().value(4).toString(), "エー");
+    EXPECT_EQ(notices.back().value(kSummaryArgument).toString(), "1件のﾍﾟｰｼﾞが更新されました");
+    EXPECT_EQ(notices.back().value(kBodyArgument).toString(), "エー");
   }
 }
 
@@ -171,8 +189,7 @@
   std::filesystem::create_directories(home.File("bin"));
   test::WriteBytes(home.File("bin/kivo"), "#!/bin/sh\necho \"$@\" > \"$0.log\"\n");
   std::filesystem::permissions(home.File("bin/kivo"), std::filesystem::perms::owner_all);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", mock.Address());
+  QProcessEnvironment environment = EnvironmentOn(mock.Address());
   environment.insert("PATH", QString::fromStdString(home.File("bin")) + ":/usr/bin:/bin");
   ASSERT_TRUE(test::Store(Setting::ChangeTest, 0));
   for (const QStringList& args : {QStringList{"add", QString::fromStdString(server.Url("/a.html"))},
@@ -180,12 +197,10 @@
                                   QStringList{"patrol", "--notify"}}) {
     // Through a pipe, as in a script: the pipe ends with kivo-cli, not with
     // the process that stays to hear a click.
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start("/bin/bash",
-              QStringList{"-c", "set -o pipefail; \"$0\" \"$@\" 2>&1 | cat", KIVO_CLI_PATH} + args);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0);
+    RunProgram("/bin/bash",
+               QStringList{"-c", "set -o pipefail; \"$0\" \"$@\" 2>&1 | cat", KIVO_CLI_PATH} + args,
+               environment);
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_EQ(mock.Calls("Notify").size(), 2);
   ASSERT_TRUE(test::WaitFor([&] { return mock.Calls("CloseNotification").size() == 1; }));
